The comparison between the small child program and the probe's own program registers only libraries that the build produced. Damaged registrations go uncompared, although users do write such files by hand. Please cover a registration that is not JSON, one that breaks off, one that names no library and one whose library is missing. Both programs must give the same answer, exit status and trace, and the exit status must be 1.

The loop in this test goes over `libraries`, and for every entry it writes a `t.json` whose `ovtrelon_lib_win32` member is `probetest::builtFile(library)`. So each registration the loop compares is well-formed JSON and names a file from the build. The failures it can reach begin at the library, never at the registration itself. After the loop comes a translator with no registration file at all, and between those two lies the file that exists but is of no use. A difference between `kHelper` and `kProbe` in that situation would go unnoticed here.

The cause is that the loop variable is a library name, and the registration text is built from it inside the body. I make the registration the thing that varies instead: each entry holds a description for `SCOPED_TRACE`, the text of `t.json`, and whether that text leads to a library that is there. The existing libraries become entries with the same JSON as before, in the same order, so their comparisons stay as they are. A second test with its own loop would also work, but it would repeat both `runAsChild` calls and the checks on report, status and trace, and the two copies could drift apart.

Take the text `{}`. Under the present lines no `t.json` ever holds it, so nothing is compared. Under the new lines both programs run against it, the probe's report must contain `answer `, and the helper's report, status and trace must equal the probe's. The helper must also have exited with status 1. For an entry such as `PROBEFIX_DEMO`, the file content and the checks are the same under both versions, and the new status check does not apply.

Equality alone is a little weak for the damaged files, because two programs that both wrongly reported success would agree. That is why I also pin the exit status for them. The value 1 is probably what the probe gives whenever a translator is not created, as opposed to a failure to start work at all. I check `WIFEXITED` before `WEXITSTATUS`, so a death by signal cannot pass as an ordinary exit. I leave that check off the built libraries, since some of them load and others presumably do not, and comparing the two programs is what matters there.

The missing library needs a path that is certain not to exist. A separate `TempFolder` that stays empty gives one, and it lives for the whole loop, so both runs see the same path in any message. The broken-off text stops right after the member's colon, which makes it a different input from plain text that was never JSON. I expect the trace to match for these entries as it does for the libraries, because both runs get the same manager and the same folder. No new include is needed, since `std::vector` and `nlohmann::json` are already in use here.

@@ -107,12 +107,29 @@
                                      PROBEFIX_UNDERLINKED,
                                      PROBEFIX_UNDERLINKED_CXX};
     const std::string manager = probetest::builtFile(OVTRELON_PROBE_TEST_MANAGER);
-    for (const char* library : libraries) {
-        SCOPED_TRACE(library);
+    // What t.json holds, and whether it leads to a library that is there.
+    struct Registration {
+        const char* what;
+        std::string text;
+        bool findsLibrary;
+    };
+    std::vector<Registration> registrations;
+    for (const char* library : libraries)
+        registrations.push_back(
+            {library,
+             nlohmann::json{{"ovtrelon_lib_win32", probetest::builtFile(library)}}.dump(), true});
+    // Files as a slip of the hand leaves them.
+    TempFolder nowhere;
+    registrations.push_back({"not JSON", "not a registration\n", false});
+    registrations.push_back({"JSON that breaks off", "{\"ovtrelon_lib_win32\": ", false});
+    registrations.push_back({"no library named", "{}", false});
+    registrations.push_back(
+        {"a library that is missing",
+         nlohmann::json{{"ovtrelon_lib_win32", nowhere / "missing.so"}}.dump(), false});
+    for (const Registration& registration : registrations) {
+        SCOPED_TRACE(registration.what);
         TempFolder folder;
-        probetest::writeFile(
-            folder / "t.json",
-            nlohmann::json{{"ovtrelon_lib_win32", probetest::builtFile(library)}}.dump());
+        probetest::writeFile(folder / "t.json", registration.text);
         const ChildRun probe = runAsChild(kProbe, kProbe, manager, "t", folder.path());
         const ChildRun helper = runAsChild(kHelper, kProbe, manager, "t", folder.path());
         // A careless plug-in writes on the channel too, before the answer.
@@ -120,6 +137,11 @@
         EXPECT_EQ(helper.report, probe.report);
         EXPECT_EQ(helper.status, probe.status);
         EXPECT_EQ(withoutAddresses(helper.err), withoutAddresses(probe.err));
+        // With no library to load, no translator can have been created.
+        if (!registration.findsLibrary) {
+            EXPECT_TRUE(WIFEXITED(helper.status) && WEXITSTATUS(helper.status) == 1)
+                << helper.status;
+        }
     }
     // A translator that does not exist: no registration file.
     TempFolder empty;
